When Printable shortens a long text, the cut can fall inside a multi-byte UTF-8 character. The message then ends in something like \xE2 followed by the dots, which looks like a stray byte in the user's file although the file holds a sound character. Please make a shortened text stop before a character that does not fit within the limit, even if it then shows up to three bytes fewer. The limit must still never be exceeded, bytes that are not valid UTF-8 should still count singly, and texts within the limit, as well as EscapedText, should give the output they give today.

Printable prepares text taken from a file for use in a message. It takes the smaller of text.size() and limit as shown, walks that many bytes, copies those from 0x20 up to but not including 0x7F, and writes the rest as \xNN. If shown is below text.size(), it appends three dots. The loop knows nothing about characters, and its own comment admits that the cut may fall inside one.

That matters because the escapes are what the reader has to go on. A euro sign is the bytes E2 82 AC. When all three appear, the reader can recognise or decode them. When only \xE2 appears before the dots, it looks exactly like a malformed byte in the input. The messages that use Printable, such as those about label cells or YUV4MPEG2 header values, complain about bad input, so a false hint of broken encoding sends the user after the wrong fault.

Take 63 letters a, then E2 82 AC, then b, with the default limit of 64. The text has 67 bytes, so shown is 64 today, and the result is the 63 letters, \xE2 and the dots. I want the 63 letters followed directly by the dots. With a limit of 2 and the euro sign alone, today's result is \xE2\x82 and the dots, and the wanted result is the dots alone.

The cause is that the cut is fixed by byte count before any byte is examined. To place it properly, Printable has to know where each character starts and how long it is. EscapedText already works that out in its loop: it handles ASCII first, then asks Utf8SequenceLength, and treats a result of 0 as a single stray byte. Those are the same steps that Printable needs.

One alternative is to keep shown and back up over continuation bytes when the cut lands on one. That is short, but it goes wrong on malformed text. A run of bare 0x80 bytes consists entirely of continuation bytes, so naive backing up would discard all of it, although each byte is a legitimate thing to show. Guarding against that means checking whether the bytes form a real sequence, which is again the question Utf8SequenceLength answers.

So I prefer to walk forward and share the judgement. A small struct, Unit, holds a length in bytes and whether those bytes may go out as they are. UnitAt returns the unit at a given index: one byte for ASCII, one byte for anything that starts no well-formed sequence, and otherwise the whole sequence, which is marked as not printable when IsC1Control says so. Both functions then advance by unit.length, and they cannot come to disagree about where a character ends.

In Printable the check becomes whether unit.length exceeds limit - i. If it does, the function returns what it has plus the dots. The subtraction cannot wrap, because i only advances by lengths that have passed this check, so i never exceeds limit. Comparing this way also avoids any sum involving a very large limit. Since a unit is at most four bytes long, the cut comes at most three bytes before the limit.

It is important that UnitAt looks at the whole text and not at a copy already cut to the limit. In the example with 63 letters, the euro sign is recognised as a three-byte sequence only because 82 and AC can still be read beyond byte 64. On a shortened copy it would look like a truncated sequence, and E2 would again be shown as a stray byte. When the text itself ends in the middle of a sequence, the bytes are malformed, and each is shown singly as it is now.

The other boundaries keep their results. An empty text gives an empty string. A limit of 0 with a non-empty text gives just the dots, since the first unit already exceeds it. A text exactly as long as the limit is shown in full without dots, because its last unit ends on the limit and the loop then finishes. For pure ASCII or pure garbage each unit is one byte, so the cut falls exactly where it falls today.

Printable must go on escaping everything outside printable ASCII, including valid UTF-8, because its declaration promises that. For this reason it copies a unit only when the unit is printable and one byte long, and escapes all others byte by byte. The declaration also says that the text is cut to limit bytes of the original. I read that as an upper bound, which still holds, and the comment inside the function should spell out that fewer bytes may appear.

EscapedText becomes shorter but has to behave identically. Its example of E2 41 still gives \xE2 followed by A: UnitAt returns a one-byte unit for E2, and 41 is then judged afresh. The control C2 9B is a two-byte unit that is not printable, so it still comes out as \xC2\x9B. ASCII controls and DEL remain single escaped bytes, while other valid sequences are appended unchanged. This matters because EscapedText handles the tool's output lines and error subjects.

Some small things follow from this. AppendEscaped takes a range of the text instead of one byte, since both callers now hold a unit, and Printable can drop its own copy of the snprintf code. The byte is still converted to unsigned char before formatting, so %02X stays at two digits. With std::min gone, the algorithm include goes as well. The comment above Utf8SequenceLength names EscapedText as the place that deals with ASCII first, and that should now be UnitAt.

A test should pin down the example with 63 letters and the euro sign, and the same text with 61 letters, where the character ends exactly on byte 64 and must appear whole before the dots. It should also cover a four-byte character that misses the limit by one byte, a long run of 0x80 bytes that still shows 64 escapes, and the limit of 2 with a three-byte character. The existing expectations for EscapedText and EscapedLines guard the shared part, for instance the one where \x1b becomes \x1B and the line feeds stay.

@@ -1,7 +1,6 @@
 // text_escape.cpp -- controls and bytes that are not UTF-8, written as \xNN
 #include "read/text_escape.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace bizcard_tool {
@@ -17,15 +16,39 @@
 
 // Taking the byte unsigned keeps %02X to two digits, so four characters and the NUL fit in the
 // buffer.
-void AppendEscaped(unsigned char byte, std::string* out) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  *out += escaped;
+void AppendEscaped(const std::string& text, size_t start, size_t length, std::string* out) {
+  for (size_t k = 0; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    *out += escaped;
+  }
+}
+
+// One step through a text: a single byte, or a whole well-formed sequence of two to four bytes.
+struct Unit {
+  size_t length;   // In bytes, never 0.
+  bool printable;  // Whether a terminal may get the bytes as they are.
+};
+
+// The unit that starts at text[i]. The caller must keep i below text.size().
+Unit UnitAt(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    return {1, byte >= kFirstPrintable && byte != kDelete};
+  }
+  const size_t length = Utf8SequenceLength(text, i);
+  if (length == 0) {
+    // After a malformed lead only one byte is passed, so the next is judged afresh: E2 41 comes
+    // out of EscapedText as \xE2 followed by A.
+    return {1, false};
+  }
+  return {length, !IsC1Control(text, i, length)};
 }
 
 }  // namespace
 
-// The caller must keep i below text.size(). An ASCII byte also gives 0, so EscapedText deals with
+// The caller must keep i below text.size(). An ASCII byte also gives 0, so UnitAt deals with
 // those before it calls this.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,31 +100,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < kFirstPrintable || byte == kDelete) {
-      AppendEscaped(byte, &out);
-      ++i;
-      continue;
+    const Unit unit = UnitAt(text, i);
+    if (unit.printable) {
+      out.append(text, i, unit.length);
+    } else {
+      // A stray byte alone; a C1 control as both bytes of its encoding.
+      AppendEscaped(text, i, unit.length, &out);
     }
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || IsC1Control(text, i, length)) {
-      // A stray byte alone; a C1 control as both bytes of its encoding.
-      const size_t shown = length == 0 ? 1 : length;
-      for (size_t k = 0; k < shown; ++k) {
-        AppendEscaped(static_cast<unsigned char>(text[i + k]), &out);
-      }
-      // After a malformed lead only one byte is passed, so the next is judged afresh: E2 41 comes
-      // out as \xE2 followed by A.
-      i += shown;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    i += unit.length;
   }
   return out;
 }
@@ -126,19 +132,23 @@
 std::string Printable(const std::string& text, size_t limit) {
   std::string out;
   // The limit counts input bytes, so the result can be four times as long, plus the dots.
-  // Multi-byte characters are escaped byte by byte, so the cut may fall inside one.
-  const size_t shown = std::min(text.size(), limit);
-  for (size_t i = 0; i < shown; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x20 && ch < 0x7F) {
-      out += static_cast<char>(ch);
+  // A multi-byte character that would end past the limit is left out whole, so a cut text may
+  // show up to three bytes fewer than the limit.
+  for (size_t i = 0; i < text.size();) {
+    const Unit unit = UnitAt(text, i);
+    // i never passes the limit, because only units that fit are stepped over.
+    if (unit.length > limit - i) {
+      return out + "...";
+    }
+    // A printable unit of one byte is ASCII; longer ones are escaped byte by byte.
+    if (unit.printable && unit.length == 1) {
+      out += text[i];
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", ch);
-      out += escaped;
+      AppendEscaped(text, i, unit.length, &out);
     }
+    i += unit.length;
   }
-  return shown < text.size() ? out + "..." : out;
+  return out;
 }
 
 }  // namespace bizcard_tool
